The signal tests mostly try one argument order, and several checks look at only part of a result. The small and random cases never swap their inputs, the random cases never check the best lag, and the pick test ignores the correlation. Please make the small, random and burst cases hold in both orders, with the lag and the correlation both checked. Also cover entirely negative correlations, very unequal lengths, bursts shifted either way or scaled, all-zero inputs of unequal length or on both sides, and more NaN positions. Merging depends on the sign of the lag.

The sign of the lag is the easiest thing to get wrong in this kind of code. A positive lag means that the features of b appear later in a, so exchanging the arguments has to negate the lag. At present SmallCases and AgreesWithTheDirectSumOnRandomInputs call xcorr with a first and b second, and they never call it the other way round. Among the tests with finite correlations, only the burst test swaps its arguments, and there it compares just the first member of the pair.

The expected result for the swapped call follows from the formula. The correlation at lag L sums a[j + L] * b[j], and renaming the index shows that the same sum appears at lag -L when the arguments change places. The divisor is the product of the two norms, which does not depend on the order. The swapped correlations are therefore the original list reversed, and no second table of expected numbers is needed.

I take the case with {1, 2} and {1, 2, 3} as an example. Today the test expects 3, 8, 5, 2 and 0, each divided by root70, over the lags -2 to 2, and a best pair of -1 with 8 / root70, which is about 0.956. With the arguments swapped, the same numerators must read 0, 2, 5, 8 and 3, and the best pair must be lag 1 with the same correlation. The present lines never ask for that second answer.

I put both orders into one helper, expect_both_orders, which receives the inputs, the wanted correlations, the wanted best pair and a tolerance. It checks xcorr and lag for a and b, then reverses the correlations and negates the lag for b and a. Adding swapped rows to the table instead would duplicate each set of fractions, and a typing error in one copy could hide a real disagreement. A SCOPED_TRACE for each order keeps a failure easy to place.

There is one condition on that helper. When two lags share the greatest correlation, the later one wins, and reversing the list changes which of the two is later, so the best lag is not simply negated. In floating point, rounding could also break such a tie either way. The helper is therefore only valid when the greatest correlation stands alone, and its comment has to say so.

That condition rules out a tempting case. Comparing {1, 2, 3} with its own negation gives -3/14 at both ends, which is a tie for the greatest value. I use {1, 2} against {-1, -3} instead, where the numerators are -3, -7 and -2 and the divisor is the root of 50. The best pair is then lag 1 with about -0.283. A choice by magnitude would wrongly return lag 0, where the correlation is about -0.990.

The other new small case sets the single sample {2} against {1, 2, 3}. The common factor 2 cancels, which leaves 3, 2 and 1 over the root of 14, followed by two zeros. The best lag is -2, at the very edge of the range, and the swapped order must return 2. This checks the end of the lag range and the zero padding of the shorter array with numbers that are easy to verify by hand.

The random test currently compares the xcorr values with the direct sum and never looks at lag. I add a small function, best_of, that finds the maximum of the direct values with std::max_element and converts its index into a lag. Using Signal::detail::pick for this would be shorter, but then the expectation would come from the code being tested. The random inputs make an exact or near tie extremely unlikely, so a plain maximum is enough.

The random lengths also deserve two more rows. Lengths 7 and 129 differ by a far larger ratio than any present pair and give 2 * 129 - 1 = 257 lags, which is a prime count. Lengths 33 and 32 give 65 = 5 * 13, a small composite count. I place them after the existing rows, so the earlier rows still draw the same samples from the generator.

The burst test has one shift, 37, taken from positions 137 and 100. I turn it into a table that also covers a burst that comes later in b, one at the same index in both arrays, and one at the end of a and the start of b, where the lag is 300. The burst is 100 samples long, so starting at 300 just fits an array of 400. The case later in b starts at 180 and ends before index 300, so it fits as well.

A further burst row makes the copy in a 250 times larger. Since each sum is divided by the norms of both inputs, the gain cancels and the correlation at the shift is still 1 up to rounding. Without that normalisation the correlation would be far from 1, so the row checks the scaling where the shift is known. Both orders now compare the correlation too, which the swapped call does not do today.

For all-zero input, the present pairs both have length 4 with zeros on one side only. I add zeros of length 2 against the ramp, in both orders, and zeros on both sides. The longer input still has 4 samples, so 7 lags remain correct and the chosen lag is still 3. The normal correlation helper cannot be used there, because EXPECT_NEAR fails on NaN, so I check directly that the first lag is -3 and the last is 3.

The pick test stores only an int as its expectation, so a function returning the right lag with the correlation of another pair would pass it. I store the whole pair instead. For {-1, 0.2}, {0, 0.9}, {1, 0.5}, the test now requires 0.9 as well as lag 0. The value is copied rather than computed, so exact equality is right, except for a NaN winner, which needs std::isnan because NaN does not equal itself.

The new pick rows are a lone pair, a NaN at the front, NaN throughout, and only negative values. With -0.2, -0.7 and -0.3 the first pair must survive, which would fail if the scan started from zero. Finally, the file uses std::max and std::size_t and will use std::max_element, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. No existing expectation becomes looser, and the tolerances stay at 1e-12 for the small and burst cases and 1e-9 for the random ones.

@@ -3,13 +3,17 @@
  * it. Small inputs are compared with fractions worked out by hand, larger random ones with a
  * direct sum written here, and lag is tried on a burst with a known shift. A positive lag means
  * that the features of b appear later in a. Ties, NaN values and empty input have tests of their
- * own, since they decide which lag or error a caller sees.
+ * own, since they decide which lag or error a caller sees. Swapping a and b must reverse the
+ * correlations and negate a best lag that has no tie, so the small, random and burst inputs are
+ * tried in both orders.
  */
 #include "merge/signal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -35,10 +39,37 @@
   }
 }
 
+// Checks both halves of a chosen pair: the lag exactly, the correlation within the tolerance.
+void expect_pair(const lag_corr& got, const lag_corr& want, double tolerance) {
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_NEAR(got.second, want.second, tolerance);
+}
+
+// Checks xcorr and lag for (a, b) and for (b, a). Swapping the arguments turns lag L into -L, so
+// the correlations come out reversed. The greatest one must stand alone: in a tie the later lag
+// wins, and the reversal changes which one is later.
+void expect_both_orders(const std::vector<double>& a, const std::vector<double>& b,
+                        const std::vector<double>& want, const lag_corr& best, double tolerance) {
+  {
+    SCOPED_TRACE("a, b");
+    expect_correlations(Signal::xcorr(a, b), want, tolerance);
+    expect_pair(Signal::lag(a, b), best, tolerance);
+  }
+  {
+    SCOPED_TRACE("b, a");
+    const std::vector<double> reversed(want.rbegin(), want.rend());
+    expect_correlations(Signal::xcorr(b, a), reversed, tolerance);
+    expect_pair(Signal::lag(b, a), lag_corr(-best.first, best.second), tolerance);
+  }
+}
+
 TEST(SignalXcorr, SmallCases) {
   // The norms of {1, 2} and {1, 2, 3} are the roots of 5 and 14, and their product is the root of
   // 70.
   const double root70 = std::sqrt(70.0);
+  // Likewise the squared norms of {1, 2} and {-1, -3} are 5 and 10.
+  const double root50 = std::sqrt(50.0);
+  const double root14 = std::sqrt(14.0);
   const struct {
     const char* name;
     std::vector<double> a, b;
@@ -58,15 +89,23 @@
        {-1, 8 / root70}},
       {"single samples", {2}, {3}, {1.0}, {0, 1.0}},
       {"single samples, opposite signs", {2}, {-3}, {-1.0}, {0, -1.0}},
+      {"one sample against three",
+       {2},
+       {1, 2, 3},
+       {3 / root14, 2 / root14, 1 / root14, 0, 0},
+       {-2, 3 / root14}},
+      // The greatest correlation is the one closest to zero, not the one of greatest magnitude.
+      {"all negative",
+       {1, 2},
+       {-1, -3},
+       {-3 / root50, -7 / root50, -2 / root50},
+       {1, -2 / root50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // In the first case, lag 1 pairs 2 with 1 and 3 with 2, so the sum is 8, divided by 14, the
     // squared norm of {1, 2, 3}.
-    expect_correlations(Signal::xcorr(c.a, c.b), c.correlations, 1e-12);
-    const lag_corr best = Signal::lag(c.a, c.b);
-    EXPECT_EQ(best.first, c.best.first);
-    EXPECT_NEAR(best.second, c.best.second, 1e-12);
+    expect_both_orders(c.a, c.b, c.correlations, c.best, 1e-12);
   }
 }
 
@@ -77,14 +116,19 @@
   EXPECT_EQ(Signal::lag(std::vector{2.0}, std::vector{-3.0}), lag_corr(0, -1.0));
 }
 
-// An all-zero array has norm 0, so the formula becomes 0 / 0 at each lag. With length 4 there are
-// 2 * 4 - 1 = 7 lags, and the last one, 3, must be chosen.
+// An all-zero array has norm 0, so the formula becomes 0 / 0 at each lag. The longer array has
+// length 4 in each pair, so there are 2 * 4 - 1 = 7 lags, and the last one, 3, must be chosen.
 TEST(SignalXcorr, AllZeroInputGivesNanEverywhereAndTheLastLag) {
   const std::vector<double> zeros(4, 0.0);
+  const std::vector<double> two_zeros(2, 0.0);
   const std::vector<double> ramp{1, 2, 3, 4};
-  for (const auto& [a, b] : {std::pair(&zeros, &ramp), std::pair(&ramp, &zeros)}) {
+  for (const auto& [a, b] :
+       {std::pair(&zeros, &ramp), std::pair(&ramp, &zeros), std::pair(&two_zeros, &ramp),
+        std::pair(&ramp, &two_zeros), std::pair(&zeros, &zeros)}) {
     const std::vector<lag_corr> all = Signal::xcorr(*a, *b);
     ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(all.front().first, -3);
+    EXPECT_EQ(all.back().first, 3);
     for (const auto& [lag, corr] : all) EXPECT_TRUE(std::isnan(corr)) << lag;
     const lag_corr best = Signal::lag(*a, *b);
     EXPECT_EQ(best.first, 3);
@@ -115,15 +159,24 @@
   return out;
 }
 
+// The greatest of the directly summed correlations with its lag, found without Signal's own pick.
+// The middle element belongs to lag 0.
+lag_corr best_of(const std::vector<double>& correlations) {
+  const auto top = std::max_element(correlations.begin(), correlations.end());
+  const int index = static_cast<int>(top - correlations.begin());
+  return lag_corr(index - static_cast<int>(correlations.size() / 2), *top);
+}
+
 TEST(SignalXcorr, AgreesWithTheDirectSumOnRandomInputs) {
   // Fixed seeds keep the inputs the same from run to run with a given library.
   std::mt19937_64 random(20261221);
   std::uniform_real_distribution<double> altitude(-50.0, 900.0);
   // Transform lengths 599 (prime), 511 = 7 * 73, 512 - 1 from unequal
-  // lengths, and 2 * 384 - 1 = 767 = 13 * 59.
+  // lengths, 2 * 384 - 1 = 767 = 13 * 59, 2 * 129 - 1 = 257 (prime) from
+  // very unequal lengths, and 2 * 33 - 1 = 65 = 5 * 13.
   const struct {
     std::size_t len_a, len_b;
-  } cases[] = {{300, 300}, {256, 256}, {256, 200}, {150, 384}};
+  } cases[] = {{300, 300}, {256, 256}, {256, 200}, {150, 384}, {7, 129}, {33, 32}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.len_a << " x " << c.len_b);
     std::vector<double> a(c.len_a), b(c.len_b);
@@ -131,24 +184,41 @@
     for (double& v : b) v = altitude(random);
     // The tolerance is absolute, on correlations that are scaled to lie between -1 and 1 whatever
     // the size of the samples.
-    expect_correlations(Signal::xcorr(a, b), direct(a, b), 1e-9);
+    const std::vector<double> want = direct(a, b);
+    expect_both_orders(a, b, want, best_of(want), 1e-9);
   }
 }
 
 TEST(SignalLag, FindsTheShiftOfARandomBurst) {
   std::mt19937_64 random(7);
   std::normal_distribution<double> noise(0.0, 1.0);
-  // The same burst at index 137 of a and at index 100 of b: b's features
-  // appear 37 samples later in a.
-  std::vector<double> a(400, 0.0), b(300, 0.0);
-  // Both arrays hold identical values outside of which they are zero, so the norms agree and the
-  // correlation at the true shift, 137 - 100 = 37, is 1 up to rounding.
-  for (std::size_t i = 0; i < 100; ++i) a[137 + i] = b[100 + i] = noise(random);
-  const lag_corr ab = Signal::lag(a, b);
-  EXPECT_EQ(ab.first, 37);
-  EXPECT_NEAR(ab.second, 1.0, 1e-12);
-  // Swapping the arguments flips the sign of the lag.
-  EXPECT_EQ(Signal::lag(b, a).first, -37);
+  // The burst starts at index at_a of a and at index at_b of b, and a holds it gain times as large.
+  // In the first case b's features appear 137 - 100 = 37 samples later in a.
+  const struct {
+    const char* name;
+    std::size_t at_a, at_b;
+    double gain;
+    int lag;
+  } cases[] = {
+      {"later in a", 137, 100, 1.0, 37},
+      {"later in b", 20, 180, 1.0, -160},
+      {"same index", 60, 60, 1.0, 0},
+      {"end of a, start of b", 300, 0, 1.0, 300},
+      {"larger in a", 137, 100, 250.0, 37},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> a(400, 0.0), b(300, 0.0);
+    for (std::size_t i = 0; i < 100; ++i) {
+      b[c.at_b + i] = noise(random);
+      a[c.at_a + i] = c.gain * b[c.at_b + i];
+    }
+    // Both arrays are zero outside the burst and the norms cancel the gain, so the correlation at
+    // the true shift is 1 up to rounding.
+    expect_pair(Signal::lag(a, b), lag_corr(c.lag, 1.0), 1e-12);
+    // Swapping the arguments flips the sign of the lag.
+    expect_pair(Signal::lag(b, a), lag_corr(-c.lag, 1.0), 1e-12);
+  }
 }
 
 // The expected lags fit a scan that keeps the held pair only while it is strictly greater than the
@@ -158,17 +228,28 @@
   const struct {
     const char* name;
     std::vector<lag_corr> pairs;
-    int lag;
-  } cases[] = {
-      {"tie at the top", {{-2, 0.1}, {-1, 0.7}, {0, 0.3}, {1, 0.7}, {2, 0.2}}, 1},
-      {"single best", {{-1, 0.2}, {0, 0.9}, {1, 0.5}}, 0},
-      {"nan then a lower value", {{-2, 0.9}, {-1, nan}, {0, 0.1}, {1, 0.05}}, 0},
-      {"nan last", {{-1, 0.9}, {0, 0.1}, {1, nan}}, 1},
-      {"all equal", {{-1, 0.5}, {0, 0.5}, {1, 0.5}}, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Signal::detail::pick(c.pairs).first, c.lag);
+    lag_corr best;
+  } cases[] = {
+      {"tie at the top", {{-2, 0.1}, {-1, 0.7}, {0, 0.3}, {1, 0.7}, {2, 0.2}}, {1, 0.7}},
+      {"single best", {{-1, 0.2}, {0, 0.9}, {1, 0.5}}, {0, 0.9}},
+      {"nan then a lower value", {{-2, 0.9}, {-1, nan}, {0, 0.1}, {1, 0.05}}, {0, 0.1}},
+      {"nan last", {{-1, 0.9}, {0, 0.1}, {1, nan}}, {1, nan}},
+      {"all equal", {{-1, 0.5}, {0, 0.5}, {1, 0.5}}, {1, 0.5}},
+      {"one pair", {{0, 0.4}}, {0, 0.4}},
+      {"nan first", {{-1, nan}, {0, 0.4}, {1, 0.2}}, {0, 0.4}},
+      {"all nan", {{-1, nan}, {0, nan}, {1, nan}}, {1, nan}},
+      {"all negative", {{-1, -0.2}, {0, -0.7}, {1, -0.3}}, {-1, -0.2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const lag_corr best = Signal::detail::pick(c.pairs);
+    EXPECT_EQ(best.first, c.best.first);
+    // NaN does not equal itself, so a NaN winner needs its own check.
+    if (std::isnan(c.best.second)) {
+      EXPECT_TRUE(std::isnan(best.second));
+    } else {
+      EXPECT_EQ(best.second, c.best.second);
+    }
   }
 }
 
